The event tests leave parts of the subscriber contract unchecked. The crossings in the ordering test all read the same, so a wrong order would go unnoticed. Nothing covers two subscribers at once, a subscriber that joins after the library has started, or the promise that unsubscribing waits for a callback that is still running. A failed assertion can also end a test while the library still points at that test's local data. Please cover these cases, and make sure a subscription ends with its test even when an assertion fails, so that failures stay readable.

The ordering test is weaker than its name. It moves one object, `o`, across the line and compares the three recorded texts. The comment beside those checks says that the text holds neither position nor direction, and the checks themselves require `events[1]` and `events[2]` to equal `events[0]`. A library that delivered the third crossing first would produce the same vector and pass.

The header for rule events promises more than these checks reach. It says that the callback runs for each event in the order the providers sent them, that subscribing works before or after `analytics_init_dbus`, and that the callback is not running once `analytics_events_unsubscribe` returns. The existing unsubscribe check only looks for a stray fourth event after a later move. It says nothing about a callback that is still active when the subscriber leaves.

To make order visible, I use three objects. `a`, `b` and `c` are all placed at x = 0.5 and then moved to x = -0.5 in the order `b`, `c`, `a`. That order is neither alphabetical nor the order of placement, so a sort or a grouping by object would show up as well.

With concrete values, the present check sees three copies of the text containing `ObjectId=o`, and any permutation of them compares equal. In the new test the expected sequence has `ObjectId=b`, then `ObjectId=c`, then `ObjectId=a`. If the last two were exchanged, the vector would read `b`, `a`, `c` and the comparison would fail, printing both sequences.

The same test carries two subscribers. `first` subscribes before `start_library`, and `second` subscribes once the line detector type is known. No rule exists at that point, so no crossing can fall between the two subscriptions, and both must see exactly the same three texts. I also check that both ids are greater than zero and that they differ.

After that, `first` ends and object `a` crosses back to x = 0.5. The remaining subscriber must reach four events, the last one naming `a`, while the one that left must still hold three. Waiting for the fourth event at `late` gives a definite point at which to look at `early`, so this part needs no fixed sleep.

The case of a running callback needs a subscriber that is known to be inside its callback. `seen_events` already has `hold`, which makes a callback stall, and `holding`, which marks that it has done so. I set `hold` before the object's first move, wait for the first event, and confirm `holding` under the mutex. Without that confirmation, the test could fail simply because the callback had already finished.

Unsubscribing then has to happen on another thread, because the test thread must stay free to release the stall. I prefer `std::async` to a bare `std::thread`, since its future can express the assertion directly: after 200 ms it must still report a timeout. A correct library cannot fail this check on a slow machine, because the callback stays stalled until the test clears `hold`. Once `hold` is false, `ended.get()` waits for the unsubscription to finish.

I considered demanding exactly one event at that point, because a second crossing is already waiting behind the stalled one. The header does not promise that. The delivery thread may legitimately hand over the waiting event after the stall ends and before the unsubscription takes effect. I therefore take a snapshot of the texts after `ended.get()` returns, cause one more crossing, wait 300 ms, and require the recorded texts to be unchanged. `holding` must also be false by then.

The other weakness is what happens on failure. Both existing tests pass the address of a local `seen_events` to the library and unsubscribe with a plain call further down. A failing ASSERT in between, such as the one on `wait_events(seen, 2)`, returns from the test before that call. The fixture stops the library only in `TearDown`, which runs after the locals are gone, so a late callback could write to a dead stack frame. The real failure would then be hidden behind a crash.

A small `subscription` object solves this for the old tests and the new ones. It subscribes in its constructor and unsubscribes in its destructor, and being declared after its `seen_events` it is destroyed first. The alternative of moving each `seen_events` into the fixture would also outlive the body, but it would need the fixture's shutdown to come first and would not suit a test with two subscribers.

The destructor has one trap. If a test fails while `hold` is set, unsubscribing would wait for a callback that nobody releases, and the run would hang. The destructor therefore clears `hold` before it calls `end()`. `end()` sets `id` to zero afterwards, so a test may unsubscribe early without a second call following from the destructor. `end()` itself leaves `hold` alone, which is what the stalled case depends on. Copying is deleted, because two owners of one id would both unsubscribe it.

The crossing text is now needed in more than one test, so I build it in one function, `crossed`, which takes the object name. For `o` it yields exactly the string the ordering test compares today, including the two spaces left by the empty operation. The new tests create their rule through `send_rule`, which reports whether the provider accepted the document and gives the reason if it did not. A rejected rule then fails at once instead of after a long wait for events.

What I want pinned down is therefore the sequence of distinct objects, the equality of the two subscribers' records, the isolation when one leaves, and the blocking of an unsubscription during a callback. The existing expectations keep their meaning: three events, the same texts, and no fourth one after leaving. All of the new expectations follow from the header's contract and from crossings that the present test already relies on, so they should hold for the library as it is.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <atomic>
 #include <condition_variable>
+#include <future>
 #include <mutex>
 
 using namespace harness;
@@ -24,7 +25,7 @@
     std::condition_variable cv;
     std::vector<std::string> events; /* "rule topic operation data..." */
     std::atomic<bool> hold{false};
-    bool holding = false;
+    bool holding = false; /* a callback is stalled on hold; guarded by m */
 };
 
 void collect(const analytics_event *e, void *data)
@@ -60,6 +61,35 @@
     });
 }
 
+// A copy, so that a test can compare the whole sequence without holding m.
+std::vector<std::string> texts(seen_events &s)
+{
+    std::lock_guard<std::mutex> l(s.m);
+    return s.events;
+}
+
+// Subscribes collect for as long as it lives. Declare it after its seen_events: it is then
+// destroyed first, and a failed ASSERT cannot leave the library with a pointer to a dead frame.
+struct subscription {
+    seen_events &seen;
+    unsigned id;
+    explicit subscription(seen_events &s) : seen(s), id(analytics_events_subscribe(collect, &s)) {}
+    ~subscription()
+    {
+        // Unsubscribing waits for a running callback, and a set hold would never let it return.
+        seen.hold = false;
+        end();
+    }
+    void end()
+    {
+        if (id)
+            analytics_events_unsubscribe(id);
+        id = 0;
+    }
+    subscription(const subscription &) = delete;
+    subscription &operator=(const subscription &) = delete;
+};
+
 // The call is synchronous, so one move has been answered before the next is sent and crossings
 // happen in a known order. A failed assert leaves this helper, not the calling test.
 void move(GDBusConnection *c, const char *object, double x, double y)
@@ -80,14 +110,21 @@
     "<tt:Parameters><tt:ElementItem Name=\"Segments\"><tt:Polyline><tt:Point x=\"0\" y=\"-1\"/>"
     "<tt:Point x=\"0\" y=\"1\"/></tt:Polyline></tt:ElementItem></tt:Parameters></tt:Rule></CreateRules>";
 
+// What collect records when object crosses the line of kLine.
+std::string crossed(const std::string &object)
+{
+    return "centre tns1:RuleEngine/LineDetector/Crossed  ObjectId=" + object +
+           " VideoAnalyticsConfigurationToken=0 Rule=centre";
+}
+
 TEST_F(LibraryTest, RuleEventsReachSubscribersInOrder)
 {
     sample_provider sim;
     ASSERT_TRUE(sim.start(bus, conn, "Sim", dir.file("sim.ini"), {"--simulate", "--types", "tt:LineDetector"}));
     seen_events seen;
     // Subscribing before the library starts means no early event can be missed.
-    unsigned id = analytics_events_subscribe(collect, &seen);
-    ASSERT_GT(id, 0u);
+    subscription sub(seen);
+    ASSERT_GT(sub.id, 0u);
     EXPECT_EQ(analytics_events_subscribe(nullptr, nullptr), 0u);
     start_library();
     ASSERT_TRUE(wait_for([] {
@@ -132,13 +169,12 @@
         // The exact count also rules out the forged signal, which was sent before the moves and
         // would have been an additional event.
         ASSERT_EQ(seen.events.size(), 3u);
-        EXPECT_EQ(seen.events[0], "centre tns1:RuleEngine/LineDetector/Crossed  ObjectId=o "
-                                  "VideoAnalyticsConfigurationToken=0 Rule=centre");
+        EXPECT_EQ(seen.events[0], crossed("o"));
         // The text holds neither position nor direction, so crossings both ways read the same.
         EXPECT_EQ(seen.events[1], seen.events[0]);
         EXPECT_EQ(seen.events[2], seen.events[0]);
     }
-    analytics_events_unsubscribe(id);
+    sub.end();
     // Goes from x = -0.5 back to 0.5, which would be a fourth event if the subscription were still
     // active.
     move(conn, "o", 0.5, 0);
@@ -146,6 +182,92 @@
     g_usleep(300 * 1000);
     std::lock_guard<std::mutex> l(seen.m);
     EXPECT_EQ(seen.events.size(), 3u) << "no event after unsubscribing";
+}
+
+/* Subscribers from before and after the library's start get the same events
+ * in the same order, and one that leaves does not disturb the other. */
+TEST_F(LibraryTest, SubscribersAreIndependent)
+{
+    sample_provider sim;
+    ASSERT_TRUE(sim.start(bus, conn, "Sim", dir.file("sim.ini"), {"--simulate", "--types", "tt:LineDetector"}));
+    seen_events early, late;
+    subscription first(early);
+    ASSERT_GT(first.id, 0u);
+    start_library();
+    ASSERT_TRUE(wait_for([] {
+        return has_type("tt:LineDetector");
+    }));
+    // There is no rule yet, so no event can fall between the two subscriptions.
+    subscription second(late);
+    ASSERT_GT(second.id, 0u);
+    EXPECT_NE(first.id, second.id);
+    std::string why;
+    ASSERT_TRUE(send_rule(conn, "Sim", "CreateRule", 0, kLine, &why)) << why;
+
+    // The objects cross in another order than they were placed in, and their names tell the events
+    // apart.
+    for (const char *object : {"a", "b", "c"})
+        move(conn, object, 0.5, 0);
+    for (const char *object : {"b", "c", "a"})
+        move(conn, object, -0.5, 0);
+    ASSERT_TRUE(wait_events(early, 3));
+    ASSERT_TRUE(wait_events(late, 3));
+    std::vector<std::string> expected = {crossed("b"), crossed("c"), crossed("a")};
+    EXPECT_EQ(texts(early), expected);
+    EXPECT_EQ(texts(late), expected);
+
+    first.end();
+    move(conn, "a", 0.5, 0);
+    ASSERT_TRUE(wait_events(late, 4));
+    EXPECT_EQ(texts(early), expected) << "an event after unsubscribing";
+    expected.push_back(crossed("a"));
+    EXPECT_EQ(texts(late), expected);
+}
+
+/* Unsubscribing returns only when the running callback has, and no event
+ * comes after that, not even one that was already waiting. */
+TEST_F(LibraryTest, UnsubscribingWaitsForARunningCallback)
+{
+    sample_provider sim;
+    ASSERT_TRUE(sim.start(bus, conn, "Sim", dir.file("sim.ini"), {"--simulate", "--types", "tt:LineDetector"}));
+    seen_events seen;
+    subscription sub(seen);
+    ASSERT_GT(sub.id, 0u);
+    start_library();
+    ASSERT_TRUE(wait_for([] {
+        return has_type("tt:LineDetector");
+    }));
+    std::string why;
+    ASSERT_TRUE(send_rule(conn, "Sim", "CreateRule", 0, kLine, &why)) << why;
+
+    seen.hold = true;
+    move(conn, "o", 0.5, 0);
+    move(conn, "o", -0.5, 0);
+    ASSERT_TRUE(wait_events(seen, 1));
+    {
+        std::lock_guard<std::mutex> l(seen.m);
+        ASSERT_TRUE(seen.holding);
+    }
+    move(conn, "o", 0.5, 0); /* waits behind the stalled event */
+
+    // No ASSERT until hold is cleared: the future's destructor would wait for the stalled callback.
+    std::future<void> ended = std::async(std::launch::async, [&sub] {
+        sub.end();
+    });
+    EXPECT_TRUE(ended.wait_for(std::chrono::milliseconds(200)) == std::future_status::timeout)
+        << "unsubscribed while the callback was running";
+    seen.hold = false;
+    ended.get();
+    {
+        std::lock_guard<std::mutex> l(seen.m);
+        EXPECT_FALSE(seen.holding);
+    }
+    // The waiting event may still have been delivered before the unsubscription took effect, so
+    // the count is not fixed; it only must not grow from here on.
+    const std::vector<std::string> before = texts(seen);
+    move(conn, "o", -0.5, 0);
+    g_usleep(300 * 1000);
+    EXPECT_EQ(texts(seen), before);
 }
 
 // The field is a square with corners at ±0.5, so (0.1, 0.1) lies inside it and (0.9, 0.9) outside.
@@ -168,7 +290,8 @@
     move(conn, "in", 0.1, 0.1);
     move(conn, "out", 0.9, 0.9);
     seen_events seen;
-    unsigned id = analytics_events_subscribe(collect, &seen);
+    subscription sub(seen);
+    ASSERT_GT(sub.id, 0u);
     start_library();
     ASSERT_TRUE(wait_events(seen, 2));
     {
@@ -183,9 +306,6 @@
                       "square tns1:RuleEngine/FieldDetector/ObjectsInside Initialized IsInside=true "
                       "VideoAnalyticsConfigurationToken=0 Rule=square"}));
     }
-    // seen lives on this stack frame and the library holds a pointer to it, so the subscription
-    // must end before the test returns.
-    analytics_events_unsubscribe(id);
 }
 
 } // namespace
